The test archive writer cuts lengths, counts and positions down to their field widths without a word. An entry name of 70000 bytes, or 65536 entries without the Zip64 end record, gives a damaged archive that no test asked for, and the failure then looks like a reader bug. Building such an archive, an oversized entry or a DOS stub with too many pages should fail with an exception that names the value and its limit. Deliberately false sizes must stay possible. Writing a central directory entry should also stand on its own, as writing a local entry does.

The writer turns every length, count and position into a 16-bit or 32-bit field with a plain `static_cast`. In a local header, for example, `e.Name.size()` goes through `static_cast<uint16_t>`, and then `AppendText` writes the whole name. When the value fits, this is fine. When it does not, the field gets the low bits while the bytes behind it are complete, and the two no longer agree.

Take a name of 70000 bytes. The present cast stores 4464, which is 70000 minus 65536, and 70000 bytes of name follow. A reader that trusts the header then looks for the extra field and the data 65536 bytes too early. Under the new lines, `Narrow16` throws `std::invalid_argument` with the text "entry name length too large: 70000 exceeds 65535", and the local header is not started.

The entry count has the same problem. With 65536 entries and no Zip64 end record, both count fields of the end record become 0, so the archive claims to be empty although its directory is full. Now `entryCount` is narrowed with a check, and the build fails with "entry count too large: 65536 exceeds 65535". With `options.Zip64EndRecord` set, the fields hold `Zip64Marker16` as before, and the check does not run, because the count then has a wider home in the Zip64 end record.

This matters because the writer exists to test a reader. Damage in an archive should be there because a test planned it, either through `CompressedSizeField` or through the Patch functions. Damage that comes from a cast looks like a defect of the engine, and whoever investigates would probably start at the wrong end.

One alternative is to switch to Zip64 records automatically when something grows too large. I decide against that. `ZipOptions` makes the Zip64 end record an explicit choice, and tests should get exactly the layout they ask for. An automatic switch would also do nothing for names, extra fields and comments, whose lengths are 16 bits wide in any case. Refusing the value is simpler and covers these cases in the same way.

Another option is a validation pass at the start of `BuildZip`. It would repeat the list of fields away from the place where they are written, and `AppendLocalEntry` is also called directly by the fuzz code, so it would need a pass of its own. I prefer to put the check into the narrowing itself. `Narrow16` and `Narrow32` replace the casts, so that each field carries its own limit. Both take a `uint64_t`, which keeps the comparison meaningful in a build where `size_t` has 32 bits.

`AppendLocalEntry` needs a little more care, because it appends to a vector that belongs to the caller. If the check sat at the name length field, an exception would leave a half-written header behind. I therefore narrow the compressed size, the name length and the extra length before the signature is appended. A refused entry then leaves `out` as it was. The descriptor uses the same `compressedSize` as the header, so an override still appears alike in both.

`CompressedSizeOf` must keep its override. When `CompressedSizeField` is set, its value goes into the archive as given, and the size of `Data` is not examined. Only the fallback, where the size is taken from `Data`, is checked. A test that wants a false compressed size therefore still gets one, and the Patch functions remain the way to falsify any other field of a finished archive.

Positions follow the same rule through `PositionIn`, which returns the current end of the output. `BuiltZip` keeps its offsets as `uint32_t`, so a position beyond 4294967295 cannot be reported correctly even when the Zip64 records are written. That is why the check applies with and without `zip64`. The directory size is the difference between two such positions, and since the later one is checked, the subtraction is sound.

The body of the directory loop becomes `AppendCentralEntry`. It is the counterpart of `AppendLocalEntry`, and it takes the header offset with `base` already subtracted, so it does not need to know about the prefix. `BuildZip` is left with the order of the records and the positions. I keep the order and the values of the central fields as they are, including the two single bytes for the version and the host system. Here the checks can stay at their fields, because an exception discards the whole local `BuiltZip`.

Two helpers outside the archive layout cut values as well. `CompressedEntry` casts `original.size()` to 32 bits, which would leave a plan that contradicts its own data, so it now uses `Narrow32`. `DosStub` casts its page count to 16 bits. An image of 33554432 bytes has 65536 pages, and the header word at offset 4 becomes 0. The new line refuses it, and it computes the page count in 64 bits, so that adding 511 cannot wrap for an `imageSize` close to the 32-bit limit. The prefixes of 512 and 700 bytes that callers ask for give 1 and 2 pages, as they do now.

The limits themselves stay allowed. A name of 65535 bytes and a count of 65535 entries are written as before. The count of 65535 is equal to `Zip64Marker16`, so a strict reader might go looking for Zip64 records, but `MaxEntries` in the format header permits this number, and a test may well want that very archive. For the exception type I choose `std::invalid_argument`, because `DosStub` already throws it for an image that is too small.

What callers notice is an exception where they used to get a damaged archive or plan. Ordinary archives come out byte for byte the same, since a value that fits is narrowed to the same number. One caller still has to be checked: the local entry fuzz harness passes a plan straight to `AppendLocalEntry`. If it can take a name or an extra field longer than 65535 bytes from its input, it would now stop on the exception. It probably works with far smaller inputs.

A test should pin down both sides of each limit: a name of 65535 bytes builds, and one of 65536 bytes throws. For `AppendLocalEntry` it should also verify that the vector has its old content after the exception. A build with 65536 entries should throw without the Zip64 end record and succeed with it. An entry with a false `CompressedSizeField` should still show that value in the local header and in the directory. The 32-bit limits need buffers of 4 GiB, so I would leave them out of the regular test run.

@@ -19,14 +19,35 @@
 // record; header positions noted in the first pass over the entries feed the directory in the
 // second. CRC and sizes come from the plan and are not compared with its data, so StoredEntry and
 // CompressedEntry exist to fill them in consistently. The Patch functions alter finished bytes and
-// adjust nothing else.
+// adjust nothing else. A size, count or position too large for its field is refused with
+// std::invalid_argument; a deliberately false value comes from CompressedSizeField or a Patch
+// function.
 void AppendText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
 uint16_t FlagsOf(const EntryPlan& e) { return static_cast<uint16_t>(e.Flags | (e.DataDescriptor ? FlagDataDescriptor : 0)); }
+[[noreturn]] void ThrowTooLarge(const char* what, uint64_t value, uint64_t limit) {
+    throw std::invalid_argument(std::string(what) + " too large: " + std::to_string(value) + " exceeds " +
+                                std::to_string(limit));
+}
+// Narrow a value to the width of its field. The low bits alone would disagree with the bytes that
+// are written: a name of 70000 bytes would be announced as one of 4464. The parameter has 64 bits
+// so that the comparison also means something where size_t has 32.
+uint16_t Narrow16(uint64_t value, const char* what) {
+    if (value > 0xFFFF) ThrowTooLarge(what, value, 0xFFFF);
+    return static_cast<uint16_t>(value);
+}
+uint32_t Narrow32(uint64_t value, const char* what) {
+    if (value > 0xFFFFFFFF) ThrowTooLarge(what, value, 0xFFFFFFFF);
+    return static_cast<uint32_t>(value);
+}
+// Where the next record starts. BuiltZip keeps positions in 32 bits, so the limit holds with the
+// Zip64 records too.
+uint32_t PositionIn(const std::vector<uint8_t>& out) { return Narrow32(out.size(), "archive position"); }
 // Local header, descriptor and central entry all take the size from here, so an override shows up
-// alike in them, while Data is still written whole.
+// alike in them, while Data is still written whole. An override is taken as it is; only the real
+// size has to fit.
 uint32_t CompressedSizeOf(const EntryPlan& e) {
-    return e.CompressedSizeField ? *e.CompressedSizeField : static_cast<uint32_t>(e.Data.size());
+    return e.CompressedSizeField ? *e.CompressedSizeField : Narrow32(e.Data.size(), "compressed size");
 }
 }  // namespace
 
@@ -48,16 +69,20 @@
     // LocalSizesZero defaults to true but has no effect without a data descriptor, since the real
     // values would then be missing after the data.
     bool zeroLocal = e.DataDescriptor && e.LocalSizesZero;
+    // Narrowed before the first byte is appended, so that a refused entry leaves out as it was.
+    uint32_t compressedSize = CompressedSizeOf(e);
+    uint16_t nameLength = Narrow16(e.Name.size(), "entry name length");
+    uint16_t extraLength = Narrow16(e.LocalExtra.size(), "local extra field length");
     Append32(out, LocalHeaderSignature);
     Append16(out, e.VersionNeeded);
     Append16(out, FlagsOf(e));
     Append16(out, e.Method);
     Append32(out, e.DosDateTime);
     Append32(out, zeroLocal ? 0 : e.Crc);
-    Append32(out, zeroLocal ? 0 : CompressedSizeOf(e));
+    Append32(out, zeroLocal ? 0 : compressedSize);
     Append32(out, zeroLocal ? 0 : e.UncompressedSize);
-    Append16(out, static_cast<uint16_t>(e.Name.size()));
-    Append16(out, static_cast<uint16_t>(e.LocalExtra.size()));
+    Append16(out, nameLength);
+    Append16(out, extraLength);
     AppendText(out, e.Name);
     AppendBytes(out, e.LocalExtra);
     AppendBytes(out, e.Data);
@@ -65,10 +90,39 @@
         // The descriptor takes 16 bytes with its signature and 12 without.
         if (e.DescriptorSignature) Append32(out, DescriptorSignature);
         Append32(out, e.Crc);
-        Append32(out, CompressedSizeOf(e));
+        Append32(out, compressedSize);
         Append32(out, e.UncompressedSize);
     }
 }
+
+namespace {
+// The directory's counterpart to AppendLocalEntry. headerOffset is written as given: the caller has
+// already made it relative to the start that the archive's offsets count from.
+void AppendCentralEntry(std::vector<uint8_t>& out, const EntryPlan& e, uint32_t headerOffset) {
+    Append32(out, CentralEntrySignature);
+    // Two single bytes form the 16-bit "version made by" field: the version in the low byte, the
+    // host system in the high one.
+    out.push_back(static_cast<uint8_t>(VersionMadeBy));
+    out.push_back(e.HostSystem);
+    Append16(out, e.VersionNeeded);
+    Append16(out, FlagsOf(e));
+    Append16(out, e.Method);
+    Append32(out, e.DosDateTime);
+    Append32(out, e.Crc);
+    Append32(out, CompressedSizeOf(e));
+    Append32(out, e.UncompressedSize);
+    Append16(out, Narrow16(e.Name.size(), "entry name length"));
+    Append16(out, Narrow16(e.CentralExtra.size(), "central extra field length"));
+    Append16(out, Narrow16(e.Comment.size(), "entry comment length"));
+    Append16(out, 0);  // disk number start
+    Append16(out, 0);  // internal attributes
+    Append32(out, e.ExternalAttributes);
+    Append32(out, headerOffset);
+    AppendText(out, e.Name);
+    AppendBytes(out, e.CentralExtra);
+    AppendText(out, e.Comment);
+}
+}  // namespace
 
 BuiltZip BuildZip(const std::vector<EntryPlan>& entries, const ZipOptions& options) {
     BuiltZip zip;
@@ -77,44 +131,22 @@
     // Subtracted from each offset stored in the archive, but not from the positions returned in
     // BuiltZip. With a 512-byte prefix the first header is stored as offset 0 when the option is
     // set and as 512 otherwise.
-    uint32_t base = options.OffsetsFromArchiveStart ? static_cast<uint32_t>(options.Prefix.size()) : 0;
+    uint32_t base = options.OffsetsFromArchiveStart ? Narrow32(options.Prefix.size(), "prefix size") : 0;
     for (const EntryPlan& e : entries) {
         // Must be noted before the entry is appended, while out.size() is still the header's
         // position.
-        zip.LocalHeaderOffsets.push_back(static_cast<uint32_t>(out.size()));
+        zip.LocalHeaderOffsets.push_back(PositionIn(out));
         AppendLocalEntry(out, e);
     }
-    zip.CentralDirectoryOffset = static_cast<uint32_t>(out.size());
+    zip.CentralDirectoryOffset = PositionIn(out);
     for (size_t i = 0; i < entries.size(); i++) {
-        const EntryPlan& e = entries[i];
-        Append32(out, CentralEntrySignature);
-        // Two single bytes form the 16-bit "version made by" field: the version in the low byte,
-        // the host system in the high one.
-        out.push_back(static_cast<uint8_t>(VersionMadeBy));
-        out.push_back(e.HostSystem);
-        Append16(out, e.VersionNeeded);
-        Append16(out, FlagsOf(e));
-        Append16(out, e.Method);
-        Append32(out, e.DosDateTime);
-        Append32(out, e.Crc);
-        Append32(out, CompressedSizeOf(e));
-        Append32(out, e.UncompressedSize);
-        Append16(out, static_cast<uint16_t>(e.Name.size()));
-        Append16(out, static_cast<uint16_t>(e.CentralExtra.size()));
-        Append16(out, static_cast<uint16_t>(e.Comment.size()));
-        Append16(out, 0);  // disk number start
-        Append16(out, 0);  // internal attributes
-        Append32(out, e.ExternalAttributes);
-        Append32(out, zip.LocalHeaderOffsets[i] - base);
-        AppendText(out, e.Name);
-        AppendBytes(out, e.CentralExtra);
-        AppendText(out, e.Comment);
+        AppendCentralEntry(out, entries[i], zip.LocalHeaderOffsets[i] - base);
     }
     // Measured before the Zip64 records are appended, so that it covers the central entries alone.
-    uint32_t directorySize = static_cast<uint32_t>(out.size()) - zip.CentralDirectoryOffset;
+    uint32_t directorySize = PositionIn(out) - zip.CentralDirectoryOffset;
     bool zip64 = options.Zip64EndRecord;
     if (zip64) {
-        zip.Zip64EndRecordOffset = static_cast<uint32_t>(out.size());
+        zip.Zip64EndRecordOffset = PositionIn(out);
         Append32(out, Zip64EndRecordSignature);
         // The 12 bytes taken off are the 4-byte signature and this 8-byte size field.
         Append64(out, Zip64EndRecord::Size - 12);  // what follows this field: no extensible data
@@ -131,16 +163,18 @@
         Append64(out, zip.Zip64EndRecordOffset - base);
         Append32(out, 1);  // disks in all
     }
-    zip.EndRecordOffset = static_cast<uint32_t>(out.size());
+    // Without the Zip64 records the count has only its 16-bit fields, so 65535 entries are the most.
+    uint16_t entryCount = zip64 ? Zip64Marker16 : Narrow16(entries.size(), "entry count");
+    zip.EndRecordOffset = PositionIn(out);
     Append32(out, EndRecordSignature);
     Append16(out, 0);  // this disk
     Append16(out, 0);  // the directory's disk
     // The markers send a reader to the Zip64 end record for the counts, size and start.
-    Append16(out, zip64 ? Zip64Marker16 : static_cast<uint16_t>(entries.size()));
-    Append16(out, zip64 ? Zip64Marker16 : static_cast<uint16_t>(entries.size()));
+    Append16(out, entryCount);
+    Append16(out, entryCount);
     Append32(out, zip64 ? Zip64Marker32 : directorySize);
     Append32(out, zip64 ? Zip64Marker32 : zip.CentralDirectoryOffset - base);
-    Append16(out, static_cast<uint16_t>(options.ArchiveComment.size()));
+    Append16(out, Narrow16(options.ArchiveComment.size(), "archive comment length"));
     AppendText(out, options.ArchiveComment);
     return zip;
 }
@@ -156,7 +190,7 @@
     e.Method = method;
     e.Data = compressed;
     e.Crc = Crc32(original);
-    e.UncompressedSize = static_cast<uint32_t>(original.size());
+    e.UncompressedSize = Narrow32(original.size(), "uncompressed size");
     return e;
 }
 
@@ -171,7 +205,9 @@
     // For 1000 bytes the words are 488 and 2; for 512 they are 0 and 1, a remainder of 0 meaning
     // that the last page is full.
     Put16(&stub[2], static_cast<uint16_t>(imageSize % 512));
-    Put16(&stub[4], static_cast<uint16_t>((imageSize + 511) / 512));
+    // The page count has 16 bits, which ends at 65535 pages or 33553920 bytes. It is computed in 64
+    // bits so that the rounding up cannot wrap.
+    Put16(&stub[4], Narrow16((static_cast<uint64_t>(imageSize) + 511) / 512, "DOS stub page count"));
     return stub;
 }
 
